The split payment's arithmetic does not hold up when the amounts typed for the payment types are very large. Each amount can be readable on its own, yet adding them together, or taking them from the total, can go beyond 64-bit cents. An overpayment can then appear as a large amount still to be paid, and the sale may even count as completable. Please let the split handle such amounts: an overpayment should stay a negative remainder with no change, and the sale should not be completable. Results for amounts that fit must stay as they are.

The split keeps one optional amount of cents per payment type and derives the rest from them. othersCents adds the amounts of the types that are not cash with a plain `+=`. remainingCents and changeCents take that sum from m_totalCents, and canComplete compares the sum with the total. All of this is unchecked qint64 arithmetic. An amount that is readable on its own says nothing about whether two of them fit together, so these operations can overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

The sign carries the meaning here. A negative dueAfterOthers means that the other types pay too much, and remainingCents and changeCents both branch on it. Once the sum has wrapped to a negative number, subtracting it from the total gives a large positive due, and every later decision follows the wrong branch. PaymentWindow shows the remainder and the change and enables its complete button from canComplete, so the cashier would see an overpayment described as a debt.

Two fields are enough to show it. Take a total of 1250 cents, with 50000000000000000 typed for the card and the same for cash, which is 5000000000000000000 cents each. The due after the card is -4999999999999998750, which still fits. The present code then subtracts the cash from it, and the true result, -9999999999999998750, does not fit. With the usual wrapping, remainingCents gives 8446744073709552866, a positive amount. Under the new lines it gives -9223372036854775807, so the remainder stays negative.

The second example is worse. Keep the total of 1250 and give two types other than cash 5000000000000000000 cents each. Their sum wraps to -8446744073709551616, so the due becomes 8446744073709552866. If cash is exactly that amount, the remainder is 0, the wrapped sum is below the total, and canComplete returns true. With the new lines, othersCents stops at 9223372036854775807, the due is negative, changeCents is 0, and canComplete refuses at the first of the two amounts because it is larger than 1250.

I want the results to stop at a limit instead of wrapping. Two small helpers, CentsPlus and CentsLess, do that for the sum and the difference, and they test against the limit before calculating, so the check itself cannot overflow. Both rely on the added or subtracted amount not being negative, which holds because ReadAmountCents takes no sign and empty text counts as 0. The lower limit is the negated maximum and not the minimum of qint64. The remainder goes on to be formatted as money text, which probably negates a negative number, and the minimum has no positive counterpart.

An alternative is to have setAmountText refuse an amount that is too large beside the others. I decide against it, because its result tells the caller whether the text is an amount, and this text is one. Its answer would also depend on the order in which the fields are filled in. Throwing AppError, as totalCentsOf does for the sale's own amounts, does not suit either: a half-typed amount is an ordinary state of the window, and the cashier only needs to correct it.

A limited sum is good enough for the sign, but not for an exact comparison. If the total were itself 9223372036854775807, a sum stopped at that value would look like an exact payment. canComplete therefore does not compare the sum any more. It takes the amounts of the other types off the total one after another and returns false as soon as one is larger than what is left. What is left cannot drop below zero for a positive total, so this needs no limit, and it is exact. The same loop refuses an unreadable amount, which replaces the std::all_of check.

Not every subtraction needs a helper. In the last line of remainingCents, and likewise in changeCents, both the due and the cash are zero or more, so their difference always fits and can stay a plain subtraction. For amounts that fit, the helpers return the ordinary sum and difference. The loop in canComplete also accepts the same payments as before, since positive amounts add up to at most the total exactly when each one fits in what the earlier ones leave. The `m_totalCents > 0` condition stays, so a total of zero is still refused.

Tests should pin both examples: a negative remainder, a change of 0 and a false canComplete for card plus cash, and the same three results for two types other than cash with the cash amount that completes the sale today. A split whose types other than cash add up to exactly the total should still complete, and one cent more should not. An unreadable amount beside a full payment should keep canComplete false, because the loop now carries that check.

@@ -7,6 +7,27 @@
 #include "store/TenderTypesTable.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most cents an amount can have. Its negative is the least: unlike the type's own minimum it can be negated.
+constexpr qint64 kMostCents = std::numeric_limits<qint64>::max();
+
+// Sums and differences of amounts the cashier typed, each of which may be near the limit. A result beyond it
+// stops there, so that paying far too much keeps its sign and never turns into an amount still to be paid.
+// The second amount is never negative.
+qint64 CentsPlus(qint64 cents, qint64 added)
+{
+    return cents > kMostCents - added ? kMostCents : cents + added;
+}
+
+qint64 CentsLess(qint64 cents, qint64 taken)
+{
+    return cents < taken - kMostCents ? -kMostCents : cents - taken;
+}
+
+} // namespace
 
 SplitPayment::SplitPayment(qint64 totalCents, QStringList typeCodes)
     : m_totalCents(totalCents)
@@ -44,21 +65,21 @@
     qint64 sum = 0;
     for (qsizetype i = 0; i < m_codes.size(); ++i)
         if (m_codes[i] != kCashTender)
-            sum += m_amounts[size_t(i)].value_or(0);
+            sum = CentsPlus(sum, m_amounts[size_t(i)].value_or(0));
     return sum;
 }
 
 qint64 SplitPayment::remainingCents() const
 {
-    const qint64 dueAfterOthers = m_totalCents - othersCents();
+    const qint64 dueAfterOthers = CentsLess(m_totalCents, othersCents());
     if (dueAfterOthers < 0)
-        return dueAfterOthers - cashCents();
+        return CentsLess(dueAfterOthers, cashCents());
     return std::max<qint64>(0, dueAfterOthers - cashCents());
 }
 
 qint64 SplitPayment::changeCents() const
 {
-    const qint64 dueAfterOthers = m_totalCents - othersCents();
+    const qint64 dueAfterOthers = CentsLess(m_totalCents, othersCents());
     if (dueAfterOthers < 0)
         return 0;
     return std::max<qint64>(0, cashCents() - dueAfterOthers);
@@ -66,9 +87,20 @@
 
 bool SplitPayment::canComplete() const
 {
-    const bool allRead = std::all_of(m_amounts.begin(), m_amounts.end(),
-                                     [](const std::optional<qint64>& amount) { return amount.has_value(); });
-    return allRead && m_totalCents > 0 && othersCents() <= m_totalCents && remainingCents() == 0;
+    // The other types are taken off the total one by one: their sum may have stopped at the limit, which must not
+    // pass for an exact payment.
+    qint64 left = m_totalCents;
+    for (qsizetype i = 0; i < m_codes.size(); ++i) {
+        const std::optional<qint64>& amount = m_amounts[size_t(i)];
+        if (!amount)
+            return false;
+        if (m_codes[i] == kCashTender)
+            continue;
+        if (*amount > left)
+            return false;
+        left -= *amount;
+    }
+    return m_totalCents > 0 && remainingCents() == 0;
 }
 
 std::vector<TenderRow> SplitPayment::tenders() const
